The platform error tests leave much of the contract in platform/Error.h unchecked. The last error is set from only two errno values, an errno outside the case table is tried just once, and the C runtime texts are checked at only two numbers. A mistake elsewhere in the range would pass unnoticed. Please extend the tests so that the listed errno cases also go through the last error and the message lookup, the whole Linux errno range is checked for numbers that could be misread, and the C runtime texts are checked up to their count. Existing checks must stay as strict.

The error layer has a simple contract, and the header states it fairly completely. An errno is mapped once into the Win32/Winsock numbering, an errno with no counterpart keeps its number under kErrErrnoBit, the calling thread remembers the last code, and two functions look up texts. The mapping test follows its case table through ErrnoToError and NWErrorToResult, but it stops there. The other parts of the contract are checked at a few hand-picked numbers.

The ENOSYS row shows the gap. It expects code 50 and NW_R_UNEXPECTED, and the loop confirms both. Nothing in that loop stores the code as the last error or asks SystemMessage about it. If either step mishandled 50, the loop would still pass. The table already holds the right expectations, so the cheapest gain is to send the same rows through the remaining functions, not to write a second table.

For messages, the header promises three things: the return value says whether a text exists, the string is left empty when there is none, and a text carries no trailing line end. These promises do not depend on the code, so I want them in one helper that any test can call. The helper looks the code up twice, once into an empty string and once into a string that already holds an older text. Both calls must agree on the return value and on the text. That catches an implementation that appends to the string or leaves the old content behind.

The helper does not insist that a message exists, because the header allows SystemMessage to return false. Demanding a text for every row would state more than I can derive from the declared contract. Instead, the helper returns whether there was a message, and a caller that needs one asserts it. The ENONET test does need one, because the header says the text stays available for a tagged code. Its two present checks, that the call succeeds and that the text is not empty, therefore become a single EXPECT_TRUE on the helper. This is no weaker, since the helper itself requires the text to be non-empty exactly when the call returns true.

The second gap is the errno range. ENONET is the one unlisted value tried, and it must come back as kErrErrnoBit combined with its own number. The danger behind that rule applies to any errno: a raw Linux number that reaches the tables unchanged can be read as an unrelated Win32 number. So I want to walk from 1 up to EHWPOISON, the highest errno Linux defines, and check the rule for each value.

In that walk I cannot say for each errno which code is right without copying the mapping into the test. What I can check is the shape of the answer. The code is never kErrNone, because a real failure must not read as success. If the code carries kErrErrnoBit, it must be exactly that bit combined with the errno, and the result must be NW_R_UNEXPECTED. If it does not carry the bit and the errno is 35 or above, the code must differ from the errno. The limit of 35 comes from the header, which says the C runtime numbers in the tables lie below 35, so below that limit an unchanged number is legitimate.

Two values make this concrete. ENONET is 64 on Linux, and the walk expects 0x20000040 for it, so a plain 64 would fail. ENOSYS is 38 on Linux and maps to 50, which has no tag and differs from 38, so it passes. If somebody dropped a different errno from the mapping and returned it raw, the present tests would notice only if it stood in the table, whereas the walk also notices it outside the table once the number is 35 or more.

SetLastErrorFromErrno has two overloads, one that reads errno and one that takes a value. The present test uses ECONNREFUSED with the second and ENOENT with the first. I want both overloads to handle every row of the table. For the overload with an argument, errno is first set to a different value, so that reading errno by mistake cannot give the expected answer by luck. Before the other overload runs, the last error is reset to kErrNone, so that GetLastError cannot return a leftover from the previous call.

The most interesting argument is zero. The header says the overload maps err and stores it, and ErrnoToError keeps 0 as 0. With errno set to ENOENT, SetLastErrorFromErrno(0) must therefore return 0 and clear the last error. An implementation that took zero to mean "use errno" would return 2 there, and no present check of the last error passes a zero. The last table row leaves 50 behind, so the following GetLastError really proves that the value was cleared.

The thread test shows that a new thread starts at 0 and that its SetLastError(5) does not reach the first thread, which still sees 10061. It does not show that the new thread stored anything: a SetLastError that did nothing on a second thread would pass. Reading the value back inside the lambda and expecting 5 after the join closes that hole. The lambda keeps to plain assignments, and the comparisons stay on the main thread after the join, as they do now.

For the C runtime texts, the present checks cover the index equal to the count, which gives a null pointer, and the number 2. The header promises a text for each number from 0 to the count minus one, so I walk that range and expect a non-null pointer each time. I do not compare the wording, because only the text for 2 is pinned today. On the far side I try one number beyond the count and the tagged ENONET code, since a tagged code must not index into the texts.

I considered turning the case table into a parameterised suite, which would give each errno its own test name. It would change how the existing test is reported without checking anything more, and SCOPED_TRACE already says which errno failed. The loops stay in that style. The only new include is the standard string header, because the helper now creates strings itself and should not rely on another header for the type. The layer itself needs no change, as each new expectation comes from what the header declares.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     {ENOSYS, 50, NW::NW_R_UNEXPECTED},
 };
 
+constexpr int kFirstForeignErrno = 35;  // the C runtime numbers in the tables lie below this
+constexpr int kLastErrno = EHWPOISON;   // the highest errno Linux defines
+
+// Looks code up into an empty string and into one that still holds an older text, and checks what
+// holds for any code. Returns whether there is a message.
+bool CheckMessage(uint32_t code)
+{
+    std::string fresh;
+    std::string reused = "an older text";
+    const bool known = plat::SystemMessage(code, &fresh);
+    EXPECT_EQ(plat::SystemMessage(code, &reused), known);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(fresh.empty(), !known);
+    if (!fresh.empty()) {
+        EXPECT_TRUE(fresh.back() != '\n' && fresh.back() != '\r') << fresh;
+    }
+    return known;
+}
+
 TEST(ErrnoMapping, MapsIntoTheNumbersTheTablesUse)
 {
     for (const ErrnoCase& c : kErrnoCases) {
@@ -64,6 +84,7 @@
         // ECONNABORTED both become 10053, and EPERM (1) and EACCES (13) both end as NW_R_NOPERM.
         EXPECT_EQ(plat::ErrnoToError(c.err), c.code);
         EXPECT_EQ(NW::NWErrorToResult(plat::ErrnoToError(c.err), __FILE__, __LINE__), c.result);
+        CheckMessage(c.code);
     }
     // Zero errno maps to zero, meaning no error, not to a tagged code.
     EXPECT_EQ(plat::ErrnoToError(0), 0u);
@@ -77,10 +98,26 @@
     // result table then falls back to NW_R_UNEXPECTED for it.
     EXPECT_EQ(code, plat::kErrErrnoBit | static_cast<uint32_t>(ENONET));
     EXPECT_EQ(NW::NWErrorToResult(code, __FILE__, __LINE__), NW::NW_R_UNEXPECTED);
-    std::string text;
     // SystemMessage still yields text for such a tagged code.
-    ASSERT_TRUE(plat::SystemMessage(code, &text));
-    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(CheckMessage(code));
+}
+
+TEST(ErrnoMapping, NoErrnoReadsAsAnUnrelatedNumber)
+{
+    for (int err = 1; err <= kLastErrno; ++err) {
+        SCOPED_TRACE(err);
+        const uint32_t code = plat::ErrnoToError(err);
+        // A failure must never read as "no error".
+        EXPECT_NE(code, plat::kErrNone);
+        if (code & plat::kErrErrnoBit) {
+            EXPECT_EQ(code, plat::kErrErrnoBit | static_cast<uint32_t>(err));
+            EXPECT_EQ(NW::NWErrorToResult(code, __FILE__, __LINE__), NW::NW_R_UNEXPECTED);
+        } else if (err >= kFirstForeignErrno) {
+            // Passed through raw, it would be taken for a Win32 number.
+            EXPECT_NE(code, static_cast<uint32_t>(err));
+        }
+        CheckMessage(code);
+    }
 }
 
 TEST(LastError, IsPerThread)
@@ -88,16 +125,41 @@
     plat::SetLastErrorFromErrno(ECONNREFUSED);
     EXPECT_EQ(plat::GetLastError(), 10061u);
     uint32_t other = 1;
-    // A new thread starts with last error 0, and its SetLastError(5) never reaches this thread's
-    // 10061.
-    std::thread t([&] { other = plat::GetLastError(); plat::SetLastError(5); });
+    uint32_t otherStored = 0;
+    // A new thread starts with last error 0 and reads back its own SetLastError(5), which never
+    // reaches this thread's 10061.
+    std::thread t([&] {
+        other = plat::GetLastError();
+        plat::SetLastError(5);
+        otherStored = plat::GetLastError();
+    });
     t.join();
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(otherStored, 5u);
     EXPECT_EQ(plat::GetLastError(), 10061u);
     errno = ENOENT;
     // With no argument it reads errno, here ENOENT, stores the mapped code 2 and returns it.
     EXPECT_EQ(plat::SetLastErrorFromErrno(), 2u);
     EXPECT_EQ(plat::GetLastError(), 2u);
+}
+
+TEST(LastError, StoresTheMappedCodeOfEitherSource)
+{
+    for (const ErrnoCase& c : kErrnoCases) {
+        SCOPED_TRACE(c.err);
+        // errno holds another value, so only the argument can give the right code.
+        errno = c.err == ENOENT ? EIO : ENOENT;
+        EXPECT_EQ(plat::SetLastErrorFromErrno(c.err), c.code);
+        EXPECT_EQ(plat::GetLastError(), c.code);
+        plat::SetLastError(plat::kErrNone);
+        errno = c.err;
+        EXPECT_EQ(plat::SetLastErrorFromErrno(), c.code);
+        EXPECT_EQ(plat::GetLastError(), c.code);
+    }
+    // A zero argument clears the last error; it does not mean "read errno".
+    errno = ENOENT;
+    EXPECT_EQ(plat::SetLastErrorFromErrno(0), 0u);
+    EXPECT_EQ(plat::GetLastError(), 0u);
 }
 
 TEST(SystemMessage, KnowsTheNumbersTheCodeProduces)
@@ -116,4 +178,16 @@
     EXPECT_STREQ(plat::CRuntimeErrorText(2), "No such file or directory");
 }
 
+TEST(CRuntimeErrorText, HasATextForEachNumberBelowTheCount)
+{
+    const uint32_t count = plat::CRuntimeErrorCount();
+    ASSERT_GT(count, 2u);
+    for (uint32_t code = 0; code < count; ++code) {
+        EXPECT_NE(plat::CRuntimeErrorText(code), nullptr) << code;
+    }
+    EXPECT_EQ(plat::CRuntimeErrorText(count + 1), nullptr);
+    // A tagged errno is far past the end as well.
+    EXPECT_EQ(plat::CRuntimeErrorText(plat::ErrnoToError(ENONET)), nullptr);
+}
+
 }  // namespace
